The code that builds index definition records repeats itself. Ordinary and full-text indexes each carry their own copy of the key-column limit check and of the lookup that reports an unknown column at its place in the statement. The two-step creation of a blank record is also written out again wherever CREATE TABLE, CREATE INDEX and ALTER TABLE need one. A rule changed in one copy can easily be missed in the other. Please have these steps stated once. This is a pure cleanup: the resulting records, the errors with their texts and positions, and the order of checks must stay as they are.

BuildIndexRecord and BuildTextIndexRecord do the same two jobs with separate code. Both compare Index.Fields.size() with kMaxIndexFields and raise PELDAN_INVALIDIDXDESC through the target cursor when there are too many columns. Both then call FindFieldNo for each key column and, when the result is 0 and the column has a ColumnNode, call RaiseCategoryExpected on that node. Nothing ties the copies together, so someone who changes the limit rule or the way an unknown column is reported has to remember the second place.

The statement routines have a smaller repetition. A blank record is assigned with std::make_unique<TIndexDefinition>() into a slot of Q.IndexDefinitionRecords, and the next use dereferences the same slot expression to fill it. CREATE TABLE does this for the written indexes, for the built-in primary key and for the text slot, CREATE INDEX does it for slot 0, and ALTER TABLE does it for an added secondary index. Each time the slot is named twice, and the two mentions have to agree.

The two key-column loops are not identical, and this decides the shape of the solution. When a name is unknown and there is no ColumnNode, BuildIndexRecord goes on to RaiseErrorAt with the line and column of the index item and the text "Expected column name". BuildTextIndexRecord raises nothing in that case and stores field number 0. I don't know whether that leniency is intended, and a cleanup is not the place to settle it, so both outcomes have to survive.

The most obvious move would be to let BuildTextIndexRecord pass the real column list to BuildIndexRecord and drop its own loop. That would change results. The ordinary loop copies the Descending flag into the record, which the text loop never does, and it would also turn the silent 0 into an error. A merged loop with a flag for the text case would avoid that, but it would hide two separate policies behind a Boolean. I prefer to share only the parts that really are equal and leave each loop with its own builder.

The first shared part is CheckedKeyCount. It makes the limit check and returns the number of key columns as a uint8_t, which is the type both builders cast to for SetFieldCount. The name for the error message is a separate argument, because the two callers differ there: the ordinary index reports Index.Name, while the full-text index reports Text.Name, which is "Sys Text". If the function simply read Index.Name, the full-text error would carry a different name than it does today.

The second shared part is KeyFieldNo. It looks the column up and raises the error at the column's node when the name is unknown and a node exists. Without a node it returns 0 and leaves the decision to the caller. BuildIndexRecord follows it with its own test for 0 and raises at the index item's position, and BuildTextIndexRecord stores whatever it gets. That is exactly the present split, with the difference now stated in the comment of KeyFieldNo instead of having to be found by comparing two loops.

Take an ordinary index named ByCity whose only column is Town, in a table that has no such field. With a ColumnNode, FindFieldNo gives 0 and the error is raised at the node, both under the present lines and through KeyFieldNo. Without a ColumnNode, the present lines raise "Expected column name" at Index.Line and Index.Column. Under the new lines KeyFieldNo returns 0 and the test in BuildIndexRecord raises that same error at that same position. For a full-text index on the same column without a node, field number 0 is stored for key column 1 in both versions.

For the limit, take a list of 129 columns, since the comment gives 128 as the most a key holds. Both versions refuse it before any key column is written, with the index's own name for an ordinary index and with "Sys Text" for the full-text one. A list of exactly 128 passes, because the comparison is a strict greater-than, and 128 fits in the returned byte. The loops keep a std::size_t counter, so comparing it with a uint8_t count is harmless.

The order of the steps matters in the full-text builder. It first calls BuildIndexRecord with Text, whose column list is empty, and that call resets the record. The statement's real list is checked only afterwards. I keep the call to CheckedKeyCount in that place, and SetFieldCount stays after the loop. In BuildIndexRecord the count is still set before the loop starts.

For the blank records I add NewIndexRecord, which assigns the new object to the slot and returns a reference to it. The slots hold the records through std::unique_ptr, so the reference stays good as long as that slot is not replaced. The record is in its slot before the builder's body runs, because the call is an argument of the builder. If the builder raises, the slot therefore holds a partly filled record, as it does now. In CREATE TABLE the text slot still gets its record even when TextIndexDefinition is absent, and in CREATE INDEX slot 0 still gets one when IndexDefinitions is empty.

In ALTER TABLE I leave the increment of IndexDefinitionCount on its own line instead of folding it into the call. The comment above it explains why the new slot stays below TextIndexSlot, and an increment hidden inside nested arguments would be easy to overlook. All three functions are local to this file, so the executors and the grammar that use TDataQuery have nothing to adapt to.

A test should pin down the places where the two builders differ, since a later cleanup could flatten them by accident. An unknown column in a CREATE TABLE index and one in its full-text index should both fail at the column. Lists of 128 and 129 columns should be tried for each kind, with a check on the index name in the error. A descending column should mark an ordinary index as descending. CREATE TABLE without any index should still give the built-in key in slot 0 and a blank text record.

@@ -82,6 +82,32 @@
 
 namespace {
 
+// Puts a blank record into Slot, in place of any record there, and returns it to be filled.
+TIndexDefinition& NewIndexRecord(TDataQuery& Q, std::size_t Slot) {
+  Q.IndexDefinitionRecords[Slot] = std::make_unique<TIndexDefinition>();
+  return *Q.IndexDefinitionRecords[Slot];
+}
+
+// The number of key columns of Index. A key holds at most 128 columns; more are refused, never
+// cut off, with IndexName as the name in the error.
+uint8_t CheckedKeyCount(const TDataQuery& Q, const TCreateIndex& Index,
+                        std::string_view IndexName) {
+  if (Index.Fields.size() > kMaxIndexFields)
+    Q.TargetCursor->RaiseError(PELDAN_INVALIDIDXDESC, {}, IndexName);
+  // The check above keeps the count small enough for this cast to a byte.
+  return static_cast<uint8_t>(Index.Fields.size());
+}
+
+// The field number of a key column. For an unknown name the error points at the column itself
+// when it has a parsed node; without one the result is 0, and the caller decides what that means.
+uint16_t KeyFieldNo(const TDataQuery& Q, const TCreateIndexField& Column,
+                    const TFieldList& Fields) {
+  const uint16_t No = FindFieldNo(Fields, Column.ColumnName);
+  if (No == 0 && Column.ColumnNode)
+    Q.Verifier().RaiseCategoryExpected(*Column.ColumnNode, 1u << ecColumn);
+  return No;
+}
+
 // Overwrites D completely with the options and key columns of Index. TargetCursor must exist,
 // since the error for too many columns is raised through it; column errors go through the
 // verifier, which points into the statement text.
@@ -94,21 +120,13 @@
   D.SetCaseInsensitive(Index.NoCase ? 1 : 0);
   D.SetCompression(Index.KeyCompression);
   D.SetNoKeyStatistics(Index.NoKeyStats);
-  // A key holds at most 128 columns; more are refused, never cut off.
-  if (Index.Fields.size() > kMaxIndexFields)
-    Q.TargetCursor->RaiseError(PELDAN_INVALIDIDXDESC, {}, Index.Name);
-  const std::size_t Count = Index.Fields.size();
-  // The check above keeps the count small enough for this cast to a byte.
-  D.SetFieldCount(static_cast<uint8_t>(Count));
+  const uint8_t Count = CheckedKeyCount(Q, Index, Index.Name);
+  D.SetFieldCount(Count);
   for (std::size_t J = 0; J < Count; ++J) {
     const TCreateIndexField& Column = *Index.Fields[J];
-    const uint16_t No = FindFieldNo(Fields, Column.ColumnName);
-    if (No == 0) {
-      // With a parsed node the error points at the column itself; without one it falls back to the
-      // position of the index item.
-      if (Column.ColumnNode) Q.Verifier().RaiseCategoryExpected(*Column.ColumnNode, 1u << ecColumn);
-      Q.Verifier().RaiseErrorAt(Index.Line, Index.Column, "Expected column name");
-    }
+    const uint16_t No = KeyFieldNo(Q, Column, Fields);
+    // Without a parsed node the error falls back to the position of the index item.
+    if (No == 0) Q.Verifier().RaiseErrorAt(Index.Line, Index.Column, "Expected column name");
     D.SetFieldNumber(static_cast<int>(J + 1), No);
     if (Column.Descending) {
       // Key columns are numbered from 1. For a key (A, B DESC) only column 2 gets the flag, but
@@ -132,17 +150,10 @@
   BuildIndexRecord(Q, D, Text, Fields);
   // BuildIndexRecord checked only the empty column list of Text, so the statement's real list is
   // checked here.
-  if (Index.Fields.size() > kMaxIndexFields)
-    Q.TargetCursor->RaiseError(PELDAN_INVALIDIDXDESC, {}, Text.Name);
-  const std::size_t Count = Index.Fields.size();
-  for (std::size_t J = 0; J < Count; ++J) {
-    const TCreateIndexField& Column = *Index.Fields[J];
-    const uint16_t No = FindFieldNo(Fields, Column.ColumnName);
-    if (No == 0 && Column.ColumnNode)
-      Q.Verifier().RaiseCategoryExpected(*Column.ColumnNode, 1u << ecColumn);
-    D.SetFieldNumber(static_cast<int>(J + 1), No);
-  }
-  D.SetFieldCount(static_cast<uint8_t>(Count));
+  const uint8_t Count = CheckedKeyCount(Q, Index, Text.Name);
+  for (std::size_t J = 0; J < Count; ++J)
+    D.SetFieldNumber(static_cast<int>(J + 1), KeyFieldNo(Q, *Index.Fields[J], Fields));
+  D.SetFieldCount(Count);
 }
 
 // The pointers are borrowed from Q.FieldDefinitions, in position order. The list must be made
@@ -251,14 +262,11 @@
   const TFieldList Fields = FieldListOf(Q);
   // The first index written is the primary one, whichever it is.
   if (Q.IndexDefinitions.size() > MostSecondaryIndexes + 1u) RaiseEngineError(Q, PELDAN_INDEXLIMIT);
-  for (std::size_t Slot = 0; Slot < Q.IndexDefinitions.size(); ++Slot) {
-    Q.IndexDefinitionRecords[Slot] = std::make_unique<TIndexDefinition>();
-    BuildIndexRecord(Q, *Q.IndexDefinitionRecords[Slot], *Q.IndexDefinitions[Slot], Fields);
-  }
+  for (std::size_t Slot = 0; Slot < Q.IndexDefinitions.size(); ++Slot)
+    BuildIndexRecord(Q, NewIndexRecord(Q, Slot), *Q.IndexDefinitions[Slot], Fields);
   // A table without a written index gets the RecordID key, so slot 0 is filled either way.
   if (Q.IndexDefinitions.empty()) {
-    Q.IndexDefinitionRecords[0] = std::make_unique<TIndexDefinition>();
-    MakeBuiltInPrimary(*Q.IndexDefinitionRecords[0]);
+    MakeBuiltInPrimary(NewIndexRecord(Q, 0));
     Q.IndexDefinitionCount = 0;
   } else {
     // The count leaves out the primary key: three written indexes fill slots 0 to 2 and give a
@@ -266,10 +274,8 @@
     Q.IndexDefinitionCount = static_cast<uint8_t>(Q.IndexDefinitions.size() - 1);
   }
   // The slot gets a record even without a full-text index; it then stays blank.
-  Q.IndexDefinitionRecords[TDataQuery::TextIndexSlot] = std::make_unique<TIndexDefinition>();
-  if (Q.TextIndexDefinition)
-    BuildTextIndexRecord(Q, *Q.IndexDefinitionRecords[TDataQuery::TextIndexSlot],
-                         *Q.TextIndexDefinition, Fields);
+  TIndexDefinition& TextRecord = NewIndexRecord(Q, TDataQuery::TextIndexSlot);
+  if (Q.TextIndexDefinition) BuildTextIndexRecord(Q, TextRecord, *Q.TextIndexDefinition, Fields);
 }
 
 // Opens the table only to look up the key columns' field numbers, then closes it. Nothing is
@@ -287,9 +293,9 @@
   for (uint32_t P = 1; P <= C.FieldCount; ++P) Fields.push_back(C.GetPhysicalFieldDefinition(P));
   // Here slot 0 carries the index to be created, whether it is a primary key or not, and the count
   // stays 0.
-  Q.IndexDefinitionRecords[0] = std::make_unique<TIndexDefinition>();
+  TIndexDefinition& Record = NewIndexRecord(Q, 0);
   if (!Q.IndexDefinitions.empty())
-    BuildIndexRecord(Q, *Q.IndexDefinitionRecords[0], *Q.IndexDefinitions.front(), Fields);
+    BuildIndexRecord(Q, Record, *Q.IndexDefinitions.front(), Fields);
   Q.IndexDefinitionCount = 0;
   C.Close();
 }
@@ -451,8 +457,7 @@
       // The limit check above keeps the new slot below TextIndexSlot. With a count of 2 the index
       // goes to slot 3.
       const uint8_t Slot = ++Q.IndexDefinitionCount;
-      Q.IndexDefinitionRecords[Slot] = std::make_unique<TIndexDefinition>();
-      BuildIndexRecord(Q, *Q.IndexDefinitionRecords[Slot], I, Fields);
+      BuildIndexRecord(Q, NewIndexRecord(Q, Slot), I, Fields);
     } else if (I.Drop) {
       // Dropping the primary key puts the RecordID key in its place, so slot 0 is never without
       // one.
